The canvas handles OpenGL and Vulkan properly, but not the graphics APIs that Qt uses on Windows and macOS. A Direct3D 11, Direct3D 12 or Metal window is named only as "other GPU API". The fallback software renderers of those platforms, the Basic Render Driver and the Software Renderer, are taken for real GPUs, so the choice of drawing path rests on a wrong answer. Name these APIs, and recognise these renderers as emulated, whatever the capitalisation in the renderer string. Software renderers that are recognised today must stay recognised, and the OpenGL, Vulkan and null names must not change.

Two small functions carry the platform knowledge here, and both stop short of Windows and macOS. `graphicsApiName` has cases for OpenGL, Vulkan and Null, and everything else falls to the default, which returns "other GPU API". `isEmulatedGpu` searches the renderer string for five names: llvmpipe, softpipe, swrast, SwiftShader and Software Rasterizer. The first three and the last are Mesa names, and SwiftShader is the only one that is not tied to Mesa.

The second gap matters more than the first. When Windows has no usable graphics driver, Direct3D falls back to a processor rasterizer that calls itself the Basic Render Driver. On macOS the OpenGL fallback calls itself a Software Renderer. Neither string contains any of the five names, so `isEmulatedGpu` returns false and the window counts as having a real GPU. The comment on `pathDependsOnStyle` says that some styles are painted on an emulated GPU, and that distinction is lost as soon as the emulation goes unnoticed. The expensive row styles then probably go through the scene graph on a processor that fills them slowly.

Take a Direct3D 11 window whose renderer string is "Basic Render Driver". Today `graphicsApiName` gives "other GPU API" and `isEmulatedGpu` gives false. With the change they give "Direct3D 11" and true. A string from an ordinary hardware driver, which contains none of the names, gives false before and after. An empty renderer string also still gives false, because searching an empty text for a non-empty name finds nothing.

For the API names I add plain cases to the existing switch, since a fixed mapping from an enum value to a string is what that switch already is. Direct3D 12 needs some care: as far as I know, Qt 6 has that enumerator only from 6.6 on, so its case sits behind a `QT_VERSION` check. Without the check, the file would stop compiling on an older Qt 6. Such a version cannot report Direct3D 12 through this enum anyway, so no name is lost there. The default stays for any API that a later Qt introduces.

For the renderers I move the names out of the loop header into a table, `emulatedGpuNames`, with a comment on where each group comes from. Simply extending the inline list would work, but a bare "Basic Render Driver" between Mesa names tells the next reader nothing about why it is there. I keep the entries partial, without a vendor in front or a version behind. Drivers that wrap another one can put the inner name in brackets, so a match anywhere in the string remains the right test, just as `find` does it today.

I considered deciding by API instead, for example by treating Direct3D differently from OpenGL. That would be wrong, because the same API runs on real hardware and on the fallback rasterizer, and only the renderer string tells them apart. Passing the API into `isEmulatedGpu` would also change a signature that other files probably rely on. A single list for all platforms is simpler, and the names are specific enough that one platform's entry should not match another platform's hardware.

The present search is case-sensitive, so "software rasterizer" in lower case is not recognised although "Software Rasterizer" is. With names now coming from three platforms and from several driver layers, I do not want the result to hang on capitalisation. `containsIgnoringCase` compares the characters through `std::tolower`, with the cast to `unsigned char` that this function needs for bytes outside ASCII. Every string that matches today still matches, because an exact match is also a match when case is ignored.

The benchmark comment above `gpuDrawingPaysOnEmulatedGpu` needs an addition. Its verdict rests on llvmpipe measurements, and it will now be applied to the Windows and macOS fallbacks as well. I have no figures for those. They also fill triangles on the processor, though, and the stated reason is that up to two million triangles are slower to fill there than the painter's strips. I therefore extend the verdict to them and say in the comment that this is an assumption, so that someone with measurements knows what to revisit.

Callers will notice three things. Descriptions that use the API name say "Direct3D 11", "Direct3D 12" or "Metal" where they said "other GPU API". `isEmulatedGpu` returns true for the two additional fallback renderers, and it ignores case for the whole list. As a consequence, the heavier styles probably switch to painting on those machines when the caller allows only real GPUs. I still have to check whether anything else compares against the "other GPU API" text.

Tests should pin `isEmulatedGpu` for "Basic Render Driver" and "Software Renderer", both alone and inside a longer string, for a lower-case "software rasterizer", and for each of the five existing names. The opposite side needs a hardware-like name and the empty string, both false. `graphicsApiName` is local to this file, so its names have to be checked through whichever public description includes them. The Direct3D 12 expectation needs the same Qt version check as the code.

@@ -1,4 +1,9 @@
 #include "canvas/canvas_path.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace sorv {
 
@@ -11,6 +16,14 @@
         return "OpenGL";
     case QSGRendererInterface::Vulkan:
         return "Vulkan";
+    case QSGRendererInterface::Direct3D11:
+        return "Direct3D 11";
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QSGRendererInterface::Direct3D12:
+        return "Direct3D 12";
+#endif
+    case QSGRendererInterface::Metal:
+        return "Metal";
     case QSGRendererInterface::Null:
         return "null";
     default:
@@ -24,6 +37,32 @@
         api != QSGRendererInterface::Null && QSGRendererInterface::isApiRhiBased(api);
 }
 
+// What software rasterizers call themselves in the renderer string, without the vendor in front and
+// the version behind. A driver that wraps another one may put the inner name in brackets, so a name
+// can stand anywhere in the string.
+constexpr std::string_view emulatedGpuNames[] = {
+    // Mesa, under OpenGL and Vulkan
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    "Software Rasterizer",
+    // Not tied to one platform
+    "SwiftShader",
+    // Windows, the Direct3D fallback
+    "Basic Render Driver",
+    // macOS, the OpenGL fallback
+    "Software Renderer",
+};
+
+// Drivers are not relied on to keep the capitals of a name.
+bool containsIgnoringCase(std::string_view text, std::string_view name)
+{
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), sameLetter) != text.end();
+}
+
 // True when the window's GPU is emulated and some styles are painted there, so which path draws
 // depends on the style.
 bool pathDependsOnStyle(const CanvasGraphics& graphics, CanvasGpuUse use)
@@ -35,10 +74,8 @@
 
 bool isEmulatedGpu(const std::string& renderer)
 {
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "SwiftShader", "Software Rasterizer"})
-        if (renderer.find(name) != std::string::npos)
-            return true;
-    return false;
+    return std::any_of(std::begin(emulatedGpuNames), std::end(emulatedGpuNames),
+                       [&renderer](std::string_view name) { return containsIgnoringCase(renderer, name); });
 }
 
 // Frame times on llvmpipe (8 threads, 1920 × 1080, loaded 8-core machine), ms, GPU path vs painted
@@ -52,6 +89,8 @@
 //   calm       M 16.3 /  8.1 vs 12.0 / 12.4   L 33.0 / 13.0 vs 11.1 / 12.8 (committed layers cached)
 // The scene styles are a few thousand triangles; the row styles' translucent leaves, blades and
 // silhouettes are up to two million, which the processor fills slower than the painter's strips.
+// The times are llvmpipe's alone. The other rasterizers that isEmulatedGpu() knows, those of Windows
+// and macOS included, fill on the processor too and are assumed to pay off for the same styles.
 bool gpuDrawingPaysOnEmulatedGpu(WaveformStyle style)
 {
     switch (style) {
